The tests of the window program's command line cover only part of what it promises. --help and --version have no test, although they should print their text and end the program. The running program is shown to open a file only when given its full path. Wrong usage is tried only with names like a.txt, so a program that read a named file before complaining could pass.

Please cover both options, with and without a file beside them, cover the other ways of naming a file at start, and check that runs ending early leave a named file unopened.

The command line has a short contract, documented beside fileToOpenAtStart. One FILE may be given and is opened at start, --help and --version print and end the program, wrong usage does the same with exit status 1, and Qt's own options are gone by the time the arguments are read. I compare the tests with that contract point by point, because each untested point could break without a failure here.

The first gap is the two printing options. wrongUsageEndsTheProgram starts the real program and checks that it ends with exit code 1, but its rows are two files and an unknown option. No neighbouring case passes --help or --version. The message for two files even sends the user to "kalidor-to-delvane --help", so that text ought to be known to appear.

The second gap is in programOpensTheFileNamedAtStart. It starts the program once, with path(u"first.txt"_s), which is a full path. fileAtStartArguments has a row for "-table.txt" after "--", but that calls the function directly with a list of strings. Between a real start and that function stands the application object, which removes Qt's own options from the arguments. Only a real process exercises that step together with the opening.

The third gap is what the wrong usage rows can prove. They name a.txt and b.txt, which probably do not exist where the test runs. If the program tried to open a.txt before it complained, the message and the exit code would be the same as now. A real file and a watch on it make the difference observable.

For the opening test I choose rows over more test functions, since the steps are identical: write the file, watch it, start the program, wait for the open, and kill the process. Each row gives the arguments and the name of the file expected to be opened. The rows are the full path as today, a bare name, a name with blanks, "-table.txt" after "--", and a bare name after "-style fusion". That option is a good choice because QApplication takes it itself and the fusion style is built into Qt.

The bare names need a known working directory, so the process gets m_dir.path() through setWorkingDirectory. Relying on the test's own current directory would make the result depend on which functions ran earlier. This does assume that KALIDOR_TO_DELVANE is an absolute path, which is probably so for a path that the build hands to a test, and worth checking in the build file.

Take the bare name as an example. At present the argument list is always the one full path, so a program that resolved "first.txt" against a wrong directory would still pass. With the new row the arguments are just "first.txt", the process starts in the temporary directory, and the watch is on path("first.txt"). Such a program never opens the watched file, qWaitFor gives false after at most 60000 milliseconds, and QVERIFY(opened) fails.

For the runs that end by themselves, the printing options need the same start, wait and reading of output as wrong usage does. I put that into a helper, runProgram, which returns a small ProgramRun with the exit code and both output streams. A helper that returns a value cannot use QVERIFY, so the timeout and the crash check become one flag, ended, which the tests verify. No check is lost: a timeout or a crash still fails the test, although the failure no longer says which of the two it was.

For the texts I test parts and not whole outputs. The help text is probably laid out by Qt's command line parser and may change with the Qt version, so I look for the program name, FILE, --help and --version in it. For --version I ask only for the program name, since the number changes with each release and a test that repeats it would need care for no gain. Both texts are expected on standard output, where a user who pipes them would look for them.

Exit code 0 for these two options follows from the contract, which gives status 1 to wrong usage alone. A user who asks for help has done nothing wrong, and a script that calls --version relies on success. Each option also gets a row with an existing file beside it, because a program that looked at the file first would show its mistake there and not in the plain row.

In the wrong usage rows I keep the two present cases and add three that name first.txt by its full path. With three files the message must read "one FILE at most, 3 given", so the count is shown to come from the arguments and not to be a fixed 2. With "--" followed by two names the message must say 2, which shows that the separator itself is not counted. The third puts --csv before the existing file and must still name the option 'csv'.

The watch on first.txt has one cost. It reports an open by any process, so a desktop indexer that scans the temporary directory could in principle trip the new negative check, while the existing positive use could be satisfied by such an open. Temporary directories are seldom indexed, and the watch begins only after the file has been written, so I accept that. Polling the program's open files would be both racy and more code.

For fileAtStartArguments three quick rows complete the picture without a process. A lone "--" gives no file, a name with blanks comes back whole, and "--help" after "--" is a file name, not a request for help. The last one matters most: if the separator were ignored, the function would print the help and end the test program itself, which would be hard to overlook.

Everything stays within this test class and its anonymous namespace, and the program itself is unchanged. The added cost is running time, since each process row starts the window program once. The runs that print or complain end quickly, and the opening rows are killed as soon as the open is seen, so the long timeout matters only when something is broken.

@@ -137,6 +137,26 @@
     bool m_opened = false;
 };
 
+// How a run of the program that is to end by itself went.
+struct ProgramRun {
+    // It ended in time and did not crash; the rest is set only then.
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program itself with `arguments` and waits for it to end.
+ProgramRun runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(KALIDOR_TO_DELVANE), arguments);
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { true, program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+        QString::fromLocal8Bit(program.readAllStandardError()) };
+}
+
 } // namespace
 
 class TestHandedOverFile : public QObject {
@@ -151,9 +171,12 @@
     void dragRefused();
     void dropDuringReadIsIgnored();
     void fileNamedAtStart();
+    void programOpensTheFileNamedAtStart_data();
     void programOpensTheFileNamedAtStart();
     void fileAtStartArguments_data();
     void fileAtStartArguments();
+    void textAskedForEndsTheProgram_data();
+    void textAskedForEndsTheProgram();
     void wrongUsageEndsTheProgram_data();
     void wrongUsageEndsTheProgram();
 
@@ -326,12 +349,33 @@
     QCOMPARE(window.dialogs->openDialogRuns, 0);
 }
 
+void TestHandedOverFile::programOpensTheFileNamedAtStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file to be opened, by its name in the directory the program starts in.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("full path") << QStringList { path(u"first.txt"_s) } << u"first.txt"_s;
+    QTest::newRow("name alone") << QStringList { u"first.txt"_s } << u"first.txt"_s;
+    QTest::newRow("a name with blanks")
+        << QStringList { u"my colour table.txt"_s } << u"my colour table.txt"_s;
+    QTest::newRow("a name like an option, after --")
+        << QStringList { u"--"_s, u"-table.txt"_s } << u"-table.txt"_s;
+    QTest::newRow("after an option of Qt's own")
+        << QStringList { u"-style"_s, u"fusion"_s, u"first.txt"_s } << u"first.txt"_s;
+}
+
 // The program itself hands the file named at start to its window, which opens it.
 void TestHandedOverFile::programOpensTheFileNamedAtStart()
 {
-    FileOpenWatch watch(path(u"first.txt"_s));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    writeBytes(path(name), textTable);
+
+    FileOpenWatch watch(path(name));
     QProcess program;
-    program.start(QStringLiteral(KALIDOR_TO_DELVANE), { path(u"first.txt"_s) });
+    program.setWorkingDirectory(m_dir.path());
+    program.start(QStringLiteral(KALIDOR_TO_DELVANE), arguments);
     QVERIFY(program.waitForStarted());
     const bool opened = QTest::qWaitFor([&] { return watch.opened(); }, 60000);
     program.kill();
@@ -349,6 +393,12 @@
                               << std::optional<QString>(u"/tmp/table.txt"_s);
     QTest::newRow("a name like an option, after --")
         << QStringList { u"--"_s, u"-table.txt"_s } << std::optional<QString>(u"-table.txt"_s);
+    QTest::newRow("a name like the help option, after --")
+        << QStringList { u"--"_s, u"--help"_s } << std::optional<QString>(u"--help"_s);
+    QTest::newRow("-- with no name after it")
+        << QStringList { u"--"_s } << std::optional<QString>();
+    QTest::newRow("a name with blanks") << QStringList { u"/tmp/my colour table.txt"_s }
+                                        << std::optional<QString>(u"/tmp/my colour table.txt"_s);
 }
 
 void TestHandedOverFile::fileAtStartArguments()
@@ -356,6 +406,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<QString>, file);
     QCOMPARE(fileToOpenAtStart(QStringList { u"kalidor-to-delvane"_s } + arguments), file);
+}
+
+void TestHandedOverFile::textAskedForEndsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What the printed text holds, among the rest.
+    QTest::addColumn<QStringList>("parts");
+
+    const QString file = path(u"first.txt"_s);
+    const QStringList help { u"kalidor-to-delvane"_s, u"FILE"_s, u"--help"_s, u"--version"_s };
+    const QStringList version { u"kalidor-to-delvane"_s };
+    QTest::newRow("help") << QStringList { u"--help"_s } << help;
+    QTest::newRow("help, with a file") << QStringList { u"--help"_s, file } << help;
+    QTest::newRow("version") << QStringList { u"--version"_s } << version;
+    QTest::newRow("version, with a file") << QStringList { u"--version"_s, file } << version;
+}
+
+// The program itself prints the text asked for and ends well; a file named beside the option
+// is not opened.
+void TestHandedOverFile::textAskedForEndsTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, parts);
+
+    FileOpenWatch watch(path(u"first.txt"_s));
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &part : parts)
+        QVERIFY2(run.output.contains(part), qPrintable(part));
+    QVERIFY(!watch.opened());
 }
 
 void TestHandedOverFile::wrongUsageEndsTheProgram_data()
@@ -368,6 +449,16 @@
                                   "kalidor-to-delvane --help.\n"_s;
     QTest::newRow("unknown option") << QStringList { u"--csv"_s, u"a.txt"_s }
                                     << u"kalidor-to-delvane: Unknown option 'csv'.\n"_s;
+    // With a file that is there, which must stay unopened.
+    const QString file = path(u"first.txt"_s);
+    QTest::newRow("three files")
+        << QStringList { file, u"b.txt"_s, u"c.txt"_s }
+        << u"kalidor-to-delvane: one FILE at most, 3 given. See kalidor-to-delvane --help.\n"_s;
+    QTest::newRow("two files after --")
+        << QStringList { u"--"_s, file, u"-b.txt"_s }
+        << u"kalidor-to-delvane: one FILE at most, 2 given. See kalidor-to-delvane --help.\n"_s;
+    QTest::newRow("unknown option before a file that is there")
+        << QStringList { u"--csv"_s, file } << u"kalidor-to-delvane: Unknown option 'csv'.\n"_s;
 }
 
 // Before any window opens, the program itself says what is wrong and ends.
@@ -376,13 +467,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    QProcess program;
-    program.start(QStringLiteral(KALIDOR_TO_DELVANE), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(QString::fromLocal8Bit(program.readAllStandardError()).endsWith(message),
-        qPrintable(message));
+    FileOpenWatch watch(path(u"first.txt"_s));
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.endsWith(message), qPrintable(message));
+    QVERIFY(!watch.opened());
 }
 
 QTEST_MAIN(TestHandedOverFile)
